The picture box can show the wrong picture once its surroundings change. When part of the box is hidden, for example because its parent is smaller, new frames can stop appearing. After a change of scale or size, the next frame can leave pieces of the old figure behind. When the box is painted at a device pixel ratio other than the one its strokes were worked out for, as when it is rendered into an image, the figure comes out at the wrong size. Frames should appear, replace the old figure completely and fit the device they are painted on. Ordinary painting on the screen should look as it does now.

The box keeps three pieces of state between frames: `damage_`, the rectangle it has asked Qt to repaint; `frameBounds_`, what the current frame may cover; and `raster_`, the strokes guarded by `rasterStale_`. Each of them is correct as long as every paint covers the whole damage, the scale and size stay put, and the painter has the same device pixel ratio as when the strokes were made. When one of those conditions fails, nothing puts the corresponding state right.

The most serious case is `damage_`. `paintEvent` clears it only if `event->rect()` contains all of it, and `Present` returns without calling `update` when the grown rectangle equals `damage_`. The comment there says that the area is already waiting to be repainted. But Qt sends paint events only for the part of a widget that can be seen, so damage that reaches into a hidden part is never contained in the event and is never cleared.

Take a box 200 pixels wide in a parent that shows only its leftmost 120, with enough height for everything. A frame covering columns 50 to 150 sets `damage_` to that range, and the paint event that follows reaches column 119 at most. The containment test fails and `damage_` stays. If the next frame covers columns 55 to 145, `grown` equals `damage_`, `Present` returns, and the screen keeps the old frame until some figure reaches outside the remembered rectangle or Qt repaints for another reason.

The containment test looks like a precaution against forgetting damage that a partial paint did not reach. That precaution is not needed, because Qt has its own record of the regions still to be painted, and hidden parts are painted when they are uncovered. If the box clears `damage_` on every paint, the worst outcome is one more `update` for an area that Qt already has pending, which it merges. With the example above, the second frame then finds an empty `damage_` and requests columns 50 to 150 again.

The second problem is `frameBounds_`. `Present` uses its old value as `before`, so that the old figure is erased. `SetTwipsPerPixel` and `resizeEvent` both lead to a repaint of the figure at a new scale or in a new area, but neither measures `frameBounds_` again. The value then describes a picture that is no longer on the screen.

With a ratio of 1 and a border one pixel wide, a dot at 1500 twips and 15 twips per pixel lies in column 100 of the drawing area, which is widget column 101. After `SetTwipsPerPixel(5)` the repaint puts it in widget column 301, while `frameBounds_` still says 101. If the next frame has its only dot at 750 twips, that dot goes to widget column 151, and the damage spans columns 101 to 151. The old dot at 301 is outside it and stays lit. With the bounds measured during the repaint, `before` is 301 and the damage spans 151 to 301, which erases the old dot.

I could measure the bounds in `SetTwipsPerPixel` and in `resizeEvent`, but that leaves out a change of device pixel ratio, which calls neither of them directly. The paint is where all these changes meet, since each of them has to be followed by one. So `paintEvent` measures `frameBounds_` afresh, on the grid that `ScreenGrid` gives. `Present` and `paintEvent` then need the same calculation, and a small local function, `BoundsOn`, keeps the two from drifting apart.

The measurement in `paintEvent` uses the screen's grid even if the paint goes to an image, because `frameBounds_` exists to compute screen damage. For an unchanged scale and size it yields the value that `Present` already stored, so repeating it does no harm. It is also cheap: `FrameBounds` looks only at the ends of at most 25 dots and lines.

The third problem is the raster. The strokes are computed with `devicePixelRatioF()` and the area from `ScreenGrid`, but they are drawn on the grid `g`, which comes from the painter's own `deviceTransform`. The two need not agree. If the box is rendered into an image with a ratio of 2 while the screen's ratio is 1, the dot at 1500 twips is rasterised in column 100, although the image's drawing area has room for it in column 200. The border and background fill the image properly, and the figure sits at half size towards the top-left corner. A window that moves to a screen with another ratio meets the same mismatch when no new frame or resize event comes, because `rasterStale_` is still false.

Rasterising from `g` instead removes the mismatch: 1500 divided by 7.5 twips per device pixel gives column 200. I do this on every paint rather than refining the cache. The flag knows that the frame changed but not which grid the strokes were made for, and remembering that grid would need another member. A frame has at most 25 strokes, and a fresh frame is rasterised at its first paint in any case, so the extra work falls only on repaints of an unchanged frame. `Present` still rasterises nothing, so frames that are never painted stay cheap. `rasterStale_` loses its last use; the private declaration can stay for now without affecting anything.

With the flag gone, `SetTwipsPerPixel` and `resizeEvent` need to express what they really mean, which is that the whole box is out of date. Both set `damage_` to `rect()` and call `update()`. A frame presented before the repaint then usually finds its area already requested and returns early, which is right because the full repaint will show it. If the box is hidden at that moment, Qt ignores the `update`, but showing the box paints it and clears `damage_`. Qt repaints a resized widget anyway, so the explicit call in `resizeEvent` mainly keeps the request and the record together.

`paintEvent` now decides about damage, strokes and bounds, so I move the drawing itself into two local functions, `PaintBorder` and `PaintStrokes`. They take plain rectangles, the palette and the raster, because the private `DeviceGrid` type cannot be named outside the class. The colours, the order of the fills, the cosmetic pen and the order of the strokes do not change. On the screen, the painter's ratio and area should match those of `ScreenGrid`, so ordinary frames should give the same pixels as before.

A test for the first case should place the box in a smaller parent, let a frame that crosses the parent's edge be painted, present a second frame inside the same rectangle and check that another paint event arrives. For the second, it should change the scale, let the repaint happen, present a smaller figure and check that the next paint event's rectangle covers the old figure at its new scale. Grabbing the box would not reveal that fault, because a grab paints everything afresh.

For the third case, rendering into images with ratios of 1 and 2 and comparing the column of a single dot is enough. It is also worth presenting a frame after such a render and checking that the screen still receives a paint event, since painting an image clears `damage_` as well. That is safe for the reason given above, but it is the kind of detail that a later optimisation could break.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,44 @@
 }
 
 constexpr Color kBackground = 0x00404040;
+
+// What the frame may cover on a drawing area given in device pixels, with
+// ratio of them to a widget pixel.
+PixelBounds BoundsOn(const Frame& frame, double twipsPerPixel, double ratio, const QRect& area) {
+    return FrameBounds(frame, twipsPerPixel / ratio, area.width(), area.height());
+}
+
+// The sunken border just inside the box w, b device pixels wide: the shade
+// above and left, the light below and right.
+void PaintBorder(QPainter& p, const QRect& w, int b, const QPalette& palette) {
+    const QColor shade = palette.color(QPalette::Dark);
+    const QColor light = palette.color(QPalette::Light);
+    p.fillRect(QRect(w.left(), w.top(), w.width(), b), shade);
+    p.fillRect(QRect(w.left(), w.top(), b, w.height()), shade);
+    p.fillRect(QRect(w.left(), w.bottom() - b + 1, w.width(), b), light);
+    p.fillRect(QRect(w.right() - b + 1, w.top(), b, w.height()), light);
+}
+
+// The strokes in their order, on a painter whose unit is the device pixel and
+// whose origin is the top-left corner of the drawing area.
+void PaintStrokes(QPainter& p, const Raster& raster) {
+    QPen pen(FromBgr(kWhite), 0);  // cosmetic: one device pixel at any scale
+    pen.setCosmetic(true);
+    Color penColor = kWhite;
+    p.setPen(pen);
+    for (std::size_t i = 0; i < raster.count; ++i) {
+        const PixelStroke& s = raster.strokes[i];
+        if (s.color != penColor) {
+            penColor = s.color;
+            pen.setColor(FromBgr(penColor));
+            p.setPen(pen);
+        }
+        if (s.dot)
+            p.drawPoint(s.x0, s.y0);
+        else
+            p.drawLine(s.x0, s.y0, s.x1, s.y1);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +76,8 @@
 
 void PictureBox::SetTwipsPerPixel(double twipsPerPixel) {
     twipsPerPixel_ = twipsPerPixel;
-    rasterStale_ = true;
+    // The whole figure changes place; the paint measures it again.
+    damage_ = rect();
     update();
 }
 
@@ -50,6 +90,8 @@
     return g;
 }
 
+// The grid on the screen. A paint may go to another device, such as an image,
+// and then takes its grid from the painter.
 PictureBox::DeviceGrid PictureBox::ScreenGrid() const {
     const double ratio = devicePixelRatioF();
     return Grid(QPointF(mapTo(window(), QPoint(0, 0))) * ratio, ratio, size(), lineWidth());
@@ -70,68 +112,51 @@
 void PictureBox::Present(const Frame& frame) {
     const QRect before = frameBounds_;
     frame_ = frame;
-    rasterStale_ = true;  // the strokes are worked out when the frame is painted
+    // Only the bounds for now: the strokes are worked out in the paint, for
+    // the device that it goes to.
     const DeviceGrid g = ScreenGrid();
-    frameBounds_ =
-        ToWidget(FrameBounds(frame_, twipsPerPixel_ / g.ratio, g.area.width(), g.area.height()), g);
+    frameBounds_ = ToWidget(BoundsOn(frame_, twipsPerPixel_, g.ratio, g.area), g);
     // One rectangle for every frame since the last paint: a plain box fills
     // and clips faster than a region of pieces along the strokes, and the X
     // server takes it in one request.
     const QRect grown = damage_ | before | frameBounds_;
-    if (grown == damage_) return;  // already waiting to be repainted
+    if (grown == damage_) return;  // all of it asked for since the last paint
     damage_ = grown;
     update(damage_);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    rasterStale_ = true;
+    // Another area clips the figure elsewhere; the paint measures it again.
+    damage_ = rect();
+    update();
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
-    if (event->rect().contains(damage_)) damage_ = {};
-    if (rasterStale_) {
-        const QRect area = ScreenGrid().area;
-        raster_ =
-            Rasterize(frame_, twipsPerPixel_ / devicePixelRatioF(), area.width(), area.height());
-        rasterStale_ = false;
-    }
+    // Even when this paint leaves some of it out: Qt itself remembers what is
+    // still to be painted, and paints hidden parts once they are uncovered.
+    // Damage kept here for a hidden part would never go away, and Present
+    // would take it for a repaint that is on its way.
+    damage_ = {};
+    // The scale, the size or the screen may have changed since Present: the
+    // next frame has to erase the figure where it is now. This is about the
+    // screen, whatever device the paint goes to.
+    const DeviceGrid screen = ScreenGrid();
+    frameBounds_ = ToWidget(BoundsOn(frame_, twipsPerPixel_, screen.ratio, screen.area), screen);
     QPainter p(this);
     // From here on the painter works in device pixels.
     const QTransform toDevice = p.deviceTransform();
     const DeviceGrid g = Grid(toDevice.map(QPointF(0, 0)), toDevice.m11(), size(), lineWidth());
     p.setWorldTransform(toDevice.inverted());
-    if (!g.area.contains(toDevice.mapRect(QRectF(event->rect())).toAlignedRect())) {
-        // Sunken: the shade above and left, the light below and right.
-        const QRect w = g.widget;
-        const int b = g.border;
-        const QColor shade = palette().color(QPalette::Dark);
-        const QColor light = palette().color(QPalette::Light);
-        p.fillRect(QRect(w.left(), w.top(), w.width(), b), shade);
-        p.fillRect(QRect(w.left(), w.top(), b, w.height()), shade);
-        p.fillRect(QRect(w.left(), w.bottom() - b + 1, w.width(), b), light);
-        p.fillRect(QRect(w.right() - b + 1, w.top(), b, w.height()), light);
-    }
+    // On the painter's grid, not the screen's: an image may have another ratio.
+    raster_ = Rasterize(frame_, twipsPerPixel_ / g.ratio, g.area.width(), g.area.height());
+    if (!g.area.contains(toDevice.mapRect(QRectF(event->rect())).toAlignedRect()))
+        PaintBorder(p, g.widget, g.border, palette());
     // Qt clips the painter to the damaged pixels: one fill does.
     p.fillRect(g.area, FromBgr(kBackground));
     p.setClipRect(g.area);
     p.translate(g.area.topLeft());
-    QPen pen(FromBgr(kWhite), 0);  // cosmetic: one device pixel at any scale
-    pen.setCosmetic(true);
-    Color penColor = kWhite;
-    p.setPen(pen);
-    for (std::size_t i = 0; i < raster_.count; ++i) {
-        const PixelStroke& s = raster_.strokes[i];
-        if (s.color != penColor) {
-            penColor = s.color;
-            pen.setColor(FromBgr(penColor));
-            p.setPen(pen);
-        }
-        if (s.dot)
-            p.drawPoint(s.x0, s.y0);
-        else
-            p.drawLine(s.x0, s.y0, s.x1, s.y1);
-    }
+    PaintStrokes(p, raster_);
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
